In the database fuzz target, what belongs to one file of the fuzzed database is spread over a table of names, a separate array of pristine contents and a lookup by number. A reader has to follow bare indexes through set-up and through every run to see which content goes to which path. Please keep each file's name and its original content together, so that setting up, restoring and replacing files read as operations on a file. The first byte of an input must go on picking the same file as today, so saved inputs keep their meaning.

The target lets an input stand in for one of five files of the active database. Today three things describe such a file: its entry in `FILES`, its entry in `pristine`, and the path that `hostOf` builds from its index. Nothing but the shared index ties them together, and `FILE_COUNT` exists to keep the two arrays the same length and to bound the loops over them.

This is not a bug. `pristine` takes its size from `FILE_COUNT`, which comes from `std::size(FILES)`, so the arrays cannot differ in length. The cost is in reading: `pristine[f] = TempDataRoot::readFile(hostOf(f))` and its counterpart in `LLVMFuzzerTestOneInput` both pair a number with itself, and `fuzz::writeFile(hostOf(file), ...)` passes a `size_t` named `file` that is not a file. The comment above `pristine` also has to describe the database and the array at once, because the array sits between that comment and `makeDatabase`.

I will introduce a small struct, `DatabaseFile`, with the name, the pristine content and a `host()` member that gives the path. One array, `files`, then replaces both `FILES` and `pristine`, and the free function `hostOf` goes away. The loops become range-based loops over `files`, so `FILE_COUNT` has no job left. The one place that still needs the number of files is the choice by the first byte, and `std::size(files)` gives it there.

It is tempting to store the resolved path in the struct as well, but I will keep computing it on demand. `win::HostPath` matches each component against what exists on the drive and returns nothing when the drive does not exist. The table is initialised before `makeDatabase` calls `fuzz::root()`, so a path resolved at that point would be dereferenced too early. A map keyed by name is no better, because it would order the files by key, and position is exactly what an input selects by.

The order of the table therefore has to stay as it is. Take an input whose first byte is 7. At present `data[0] % FILE_COUNT` is 7 % 5, which is 2, so the rest of the input replaces `ovl00001\objects.inf`. With the new table `data[0] % std::size(files)` is again 2, and `files[2]` is the same file. A first byte of 4 gives index 4 and `ovl00001\trk00002.dat` both ways. I will put a comment on the table saying that the first byte picks by position, since a reordering would silently change what saved inputs mean.

The sequence inside a run matters too, and it does not move. The database is made on the first call, even if that call brings an empty input, because the test for `size == 0` comes after it. Then all five files get their pristine content back, and only after that is the chosen one overwritten with `data + 1` and `size - 1`. An input of a single byte still leaves the chosen file empty. The first-call test keeps its meaning as well: it asks whether the content of the first file, `overlays.inf`, is still empty.

There is one trap in the initialiser. With a name and a string in each element, a flat list of literals would be consumed in pairs through brace elision, and the second name would become the first file's content. Each entry therefore gets its own braces. `pristine` gets an empty default initialiser, so an entry that gives only the name is complete and should not draw a missing-initialiser warning. The `<array>` include served only the old `pristine` declaration, so it can go; `std::size` is also provided by `<vector>`, which stays.

No invariant check is touched, and I see no need for a new one, because the target is itself the test. What is worth confirming is that it builds without new warnings, and that one input for each first byte from 0 to 4 replaces the file at that position in the table. Any saved corpus should replay exactly as before.

@@ -10,7 +10,6 @@
 #include "database/TrackStore.h"
 #include "platform/files.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +17,25 @@
 
 namespace fs = std::filesystem;
 
-const char* const FILES[] = {"overlays.inf", "ovl00001\\tracks.inf", "ovl00001\\objects.inf",
-                             "ovl00001\\trkstat.inf", "ovl00001\\trk00002.dat"};
-constexpr size_t FILE_COUNT = std::size(FILES);
+// A file of the database that an input can stand in for, and its content as it was made.
+struct DatabaseFile {
+    const char* name;
+    std::string pristine{};
 
-fs::path hostOf(size_t file) { return *win::HostPath(std::string("c:\\varnel\\database\\") + FILES[file]); }
+    // Only once the data root exists: the path is matched against what is there.
+    fs::path host() const { return *win::HostPath(std::string("c:\\varnel\\database\\") + name); }
+};
 
-// A database with one stored track of three points, and its files as they were made.
-std::array<std::string, FILE_COUNT> pristine;
+// An input's first byte picks by position in this table.
+DatabaseFile files[] = {
+    {"overlays.inf"},
+    {"ovl00001\\tracks.inf"},
+    {"ovl00001\\objects.inf"},
+    {"ovl00001\\trkstat.inf"},
+    {"ovl00001\\trk00002.dat"},
+};
 
+// Makes a database with one stored track of three points, and keeps its files as they were made.
 void makeDatabase()
 {
     fuzz::root();
@@ -38,8 +47,8 @@
     }
     TrackInfo stored = current;
     check(DBSaveCurrentTrack(&stored) == 1 && stored.handle == 2);
-    for (size_t f = 0; f < FILE_COUNT; ++f)
-        pristine[f] = TempDataRoot::readFile(hostOf(f));
+    for (DatabaseFile& file : files)
+        file.pristine = TempDataRoot::readFile(file.host());
     fuzz::forgetBoxes();
 }
 
@@ -108,14 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (pristine[0].empty())
+    if (files[0].pristine.empty())
         makeDatabase();
     if (size == 0)
         return 0;
-    size_t file = data[0] % FILE_COUNT;
-    for (size_t f = 0; f < FILE_COUNT; ++f)
-        TempDataRoot::writeFile(hostOf(f), pristine[f]);
-    fuzz::writeFile(hostOf(file), data + 1, size - 1);
+    for (const DatabaseFile& file : files)
+        TempDataRoot::writeFile(file.host(), file.pristine);
+    const DatabaseFile& replaced = files[data[0] % std::size(files)];
+    fuzz::writeFile(replaced.host(), data + 1, size - 1);
 
     readOverlays();
     readObjects();
